What sets one card type's front apart from another's is spread through the whole view-building code as separate type checks. The picture's rect and the suit mark's rect are typed out again wherever they are used. Finding out what a Supplies or Story card looks like means reading everything, and moving the picture means changing several lines that must agree. We want the per-type differences stated together and each shared rect stated once. Existing card types must look exactly as they do now. A value that is no card type, negative numbers included, should get no view.

Build makes every card view, and most of it is the same for all types. The exceptions are handled where they happen to arise. The gloat layer is tested for Ashgrid just after the art, the wide corner for Supplies before the rank plate, and Troop, Ashgrid, Supplies and Story are each tested again after the texts. That makes six type tests in the front alone, besides the check at the entry. To answer what an Ashgrid card has, I must find two blocks that stand far apart.

The rects have a similar problem. The four numbers 0.035, 0.028, 0.965 and 0.972 are written out for Art, for ArtTop and again for BackImage. If someone widens the margin on the front and misses the back, the picture changes size when the card flips. The supplies icon repeats the suit mark's four numbers, and only a comment says that the two are meant to be the same place.

The entry check is also weaker than it looks. It rejects INVALID and any number above Story, and its comment admits that Story must therefore stay the highest type. A type added after Story would silently get no view. A negative number is neither INVALID nor above Story, so it passes and gets a view, although the header promises null for a type without a layout.

I want the description of a front to be data that Build reads. A small FrontLayout holds the rank plate's rect and a few flags: whether the rank shows, and whether there is a gloat layer, a tool mark, hit points or a supplies icon. Its defaults describe a plain front, so FrontLayoutFor only has to state what differs. Tool and Schematic take the defaults unchanged, which is what they get today, because none of the present type tests names them.

FrontLayoutFor returns an optional, and the empty case means that there is no view. I write it as a switch over CardType without a default label. A new enumerator that nobody handles then falls out of the switch and gets null, and a compiler with switch warnings enabled can point at the omission. The rule that Story has to be the highest type is no longer needed, so the comment that states it goes too.

An alternative is one build function per card type. I decide against it because the types share nearly everything: the art, strip, name band, frame, rank plate, suit, badge and both texts. Six functions would either repeat that list or call helpers in an order that each of them must get right. Sibling order is draw order in this engine, so one body that creates the children in one fixed sequence is the safer arrangement.

For the rects I use a FaceRect with left, top, right and bottom edges, and Area, Art and CardText take it in place of four floats. The platform has a RectF already, but that one stores a width and a height. The anchors need the far edges, so a RectF would mean adding 0.93 to 0.035 at run time, and the float result need not equal the literal 0.965f. With edges, SetAnchors receives the same literals as before.

Only rects that are shared or that depend on the type get a name. kPictureRect serves both front pictures and the back image, and the strip and the name band take their common edges from it. kWholeRect serves the two frames, and kSuitMarkRect serves the suit mark and the supplies icon. The leader badge, the texts and the plates at the right side are each used once, so their numbers stay in the call, where they are easiest to read.

A Supplies card shows that the result is the same. Today wideCorner is true, so the plate runs from 0.07 to 0.36 of the width, which is 69.6 on a card 240 wide, and the icon goes to 0.085, 0.2, 0.255, 0.335. With the layout, rankPlate is kWideRankPlateRect with the same 0.07 and 0.36, and hasSuppliesIcon places the icon at kSuitMarkRect, whose edges are those same four numbers. A Troop card keeps the plate from 0.07 to 0.27, which is 48 wide.

The values that are not card types are where results can differ. CardType(7) gets null today because 7 is above Story, and it gets null from the switch as well. CardType(-1) passes both present tests and gets a view with the common parts and a cardType that means nothing. With the switch it matches no case and gets null. The template manager builds through a lambda that passes the type along. I expect it to pass only real types, but its registrations are worth checking.

The order inside Build must not move. The gloat layer has to stay between ArtTop and Strip so that it draws over the picture but under the band and the frame. Its size is still set after Area, because Area zeroes it. The type-specific marks still come after the texts and before the rim is raised to the top. For these reasons I keep each conditional block where it is and replace only the condition.

For Story I keep the present behaviour of creating the rank plate and then switching it off. Skipping its creation looks tidier, but rankText would then be empty, and controller code may well use it without checking. The showsRank flag therefore decides only whether the plate is active. In the same way, the tool mark and the hit point plate still start inactive.

The comments have to move along with the facts that they explain. The reason for the wide plate belongs beside its rect, and the reasons why a story card shows no rank and why the supplies icon can take the suit mark's place belong beside their cases in the switch. The remark that the rank text's fractions are those of the plate stays next to that text. The new code needs the optional header, so I include it directly instead of relying on another header to bring it in.

A test should build each of the six types under a plain node and pin down the child names of Front in order, the anchors of the rank plate, and which of toolImage, hitPointsText and skeletalLayerOfCard are set. It should check that the rank plate is inactive for Story alone, and that the anchors of BackImage equal those of Art. Finally it should expect null for INVALID, for 7 and for -1. Of all these checks, only the one for -1 fails with the present code.

@@ -6,6 +6,8 @@
  * is also their order on the card, and the root is woken only after all references are set.
  */
 #include "ui/cards/CombatCardTemplates.h"
+
+#include <optional>
 
 #include "platform/Animator.h"
 #include "platform/Button.h"
@@ -23,21 +25,75 @@
 namespace korvane {
 
 namespace {
-// A rect of the card in fractions of its width and height, from its top-left.
-Node* Area(Node* n, float x0, float y0, float x1, float y1) {
-    // The anchors alone define the rect, so size and offset are zeroed. On a card of 240 by 300
-    // the art from 0.035, 0.028 to 0.965, 0.972 leaves a margin of 8.4 on each side and measures
-    // 223.2 by 283.2.
-    n->SetAnchors({x0, y0}, {x1, y1});
+// A rect in fractions of the parent's width and height: its left, top, right and bottom edges.
+struct FaceRect {
+    float x0, y0, x1, y1;
+};
+
+constexpr FaceRect kWholeRect{0, 0, 1, 1};
+// The picture inside the frame, the same on both faces. On a card of 240 by 300 it leaves a
+// margin of 8.4 on each side and measures 223.2 by 283.2.
+constexpr FaceRect kPictureRect{0.035f, 0.028f, 0.965f, 0.972f};
+constexpr FaceRect kRankPlateRect{0.07f, 0.045f, 0.27f, 0.19f};
+// A supply value needs more room than a rank: on a card 240 wide this plate is 69.6 wide, the
+// usual one 48.
+constexpr FaceRect kWideRankPlateRect{kRankPlateRect.x0, kRankPlateRect.y0, 0.36f, kRankPlateRect.y1};
+constexpr FaceRect kSuitMarkRect{0.085f, 0.20f, 0.255f, 0.335f};
+
+// What sets the front of one card type apart. The defaults are a front without extras.
+struct FrontLayout {
+    FaceRect rankPlate = kRankPlateRect;
+    bool showsRank = true;
+    bool hasGloat = false;
+    bool hasToolMark = false;
+    bool hasHitPoints = false;
+    bool hasSuppliesIcon = false;
+};
+
+// None for a type without a view. There is no default label, so that the compiler can point out
+// a new type that is missing here.
+std::optional<FrontLayout> FrontLayoutFor(CardType type) {
+    FrontLayout layout;
+    switch (type) {
+        case CardType::Troop:
+            layout.hasToolMark = true;
+            return layout;
+        case CardType::Ashgrid:
+            layout.hasGloat = true;
+            layout.hasHitPoints = true;
+            return layout;
+        case CardType::Supplies:
+            // The icon takes the place of the suit mark, which is free here since
+            // ConnectSupplies never sets one.
+            layout.rankPlate = kWideRankPlateRect;
+            layout.hasSuppliesIcon = true;
+            return layout;
+        case CardType::Story:
+            // A story card has no rank, and ConnectStory writes none.
+            layout.showsRank = false;
+            return layout;
+        case CardType::Tool:
+        case CardType::Schematic:
+            return layout;
+        case CardType::INVALID:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Puts a node at a rect of its parent.
+Node* Area(Node* n, const FaceRect& rect) {
+    // The anchors alone define the rect, so size and offset are zeroed.
+    n->SetAnchors({rect.x0, rect.y0}, {rect.x1, rect.y1});
     n->size = {0, 0};
     n->anchoredPosition = {0, 0};
     return n;
 }
 
 // Pictures on the card: rasterised for the card at rest (its motion node's own scale left out).
-Image* Art(Node* motion, Node* parent, const std::string& name, const std::string& sprite, float x0, float y0, float x1, float y1,
+Image* Art(Node* motion, Node* parent, const std::string& name, const std::string& sprite, const FaceRect& rect,
            bool keepAspect = false) {
-    Node* n = Area(parent->CreateChild(name), x0, y0, x1, y1);
+    Node* n = Area(parent->CreateChild(name), rect);
     auto* image = n->AddComponent<CardArtImage>();
     image->animatedNode = motion;
     // The picture is kept out of hit testing, as the button that takes the tap sits on the root.
@@ -49,10 +105,9 @@
 }
 
 // Card text scales with the card: from its class's size down to what a small card holds.
-Label* CardText(Node* parent, const std::string& name, TextClass cls, Color color, float x0, float y0, float x1,
-                float y1) {
+Label* CardText(Node* parent, const std::string& name, TextClass cls, Color color, const FaceRect& rect) {
     Label* l = Kit::Text(parent, name, cls);
-    Area(l->node(), x0, y0, x1, y1);
+    Area(l->node(), rect);
     l->SetColor(color);
     l->SetAutoSize(true, 7.0f, Theme::FontSize(cls));
     return l;
@@ -86,9 +141,9 @@
 } // namespace
 
 CombatCardController* CombatCardTemplates::Build(Node* parent, CardType type) {
-    // Also turns away numbers beyond the last type with a view, so Story has to stay the highest
-    // type handled here.
-    if (type == CardType::INVALID || int(type) > int(CardType::Story)) return nullptr;
+    // Also turns away numbers that are no card type.
+    const std::optional<FrontLayout> layout = FrontLayoutFor(type);
+    if (!layout) return nullptr;
     // Made inactive and filled in before it wakes, so the view starts with all its parts.
     Node* root = parent->CreateChild("CardSelected", false);
     root->Stretch();
@@ -116,12 +171,11 @@
     Node* front = motion->CreateChild("Front");
     front->Stretch();
     view->frontOfCardGlows = Glows(motion, front, glowGroups);
-    view->frontBackgroundImage = Art(motion, front, "Art", "", 0.035f, 0.028f, 0.965f, 0.972f);
-    view->frontBackgroundImageOptionalFront = Art(motion, front, "ArtTop", "", 0.035f, 0.028f, 0.965f, 0.972f);
-    // Only this type has a gloat layer. For the others the references stay empty and
-    // ShowSkeletalGloatAnimation returns 0.
-    if (type == CardType::Ashgrid) {
-        Node* layer = Area(front->CreateChild("Gloat"), 0.5f, 0.5f, 0.5f, 0.5f);
+    view->frontBackgroundImage = Art(motion, front, "Art", "", kPictureRect);
+    view->frontBackgroundImageOptionalFront = Art(motion, front, "ArtTop", "", kPictureRect);
+    // Without a gloat layer the references stay empty and ShowSkeletalGloatAnimation returns 0.
+    if (layout->hasGloat) {
+        Node* layer = Area(front->CreateChild("Gloat"), {0.5f, 0.5f, 0.5f, 0.5f});
         // Set after Area, which zeroes the size. The layer keeps the size of the pictures and is
         // scaled by Layout; placed between the art and the strip, it moves over the picture but
         // under the name band and the frame.
@@ -129,44 +183,41 @@
         view->skeletalLayerOfCard = layer;
         view->skeletalLayerController = layer->AddComponent<SkeletonAnimation>();
     }
-    view->frontLeftStripImage = Art(motion, front, "Strip", "", 0.035f, 0.028f, 0.095f, 0.972f);
-    Art(motion, front, "NameBand", "card_nameband", 0.035f, 0.64f, 0.965f, 0.972f);
-    Art(motion, front, "Frame", "card_frame", 0, 0, 1, 1);
+    // The strip and the band end where the picture ends.
+    view->frontLeftStripImage =
+        Art(motion, front, "Strip", "", {kPictureRect.x0, kPictureRect.y0, 0.095f, kPictureRect.y1});
+    Art(motion, front, "NameBand", "card_nameband", {kPictureRect.x0, 0.64f, kPictureRect.x1, kPictureRect.y1});
+    Art(motion, front, "Frame", "card_frame", kWholeRect);
 
     // The corner: rank (or supply value) on a plate, the suit mark beneath it.
-    const bool wideCorner = type == CardType::Supplies;
-    // A supply value needs more room than a rank: on a card 240 wide the plate is 69.6 wide for
-    // supplies and 48 for the others. The text is a child of the plate, so its fractions are those
-    // of the plate.
-    Node* corner = Art(motion, front, "RankPlate", "card_rank_plate", 0.07f, 0.045f, wideCorner ? 0.36f : 0.27f, 0.19f)->node();
-    view->rankText = CardText(corner, "Rank", TextClass::eNumber, Theme::kBone, 0.08f, 0.06f, 0.92f, 0.94f);
-    view->suitImage = Art(motion, front, "Suit", "", 0.085f, 0.20f, 0.255f, 0.335f, true);
-    view->leaderbadgeImage = Art(motion, front, "LeaderBadge", "", 0.75f, 0.04f, 0.95f, 0.2f, true);
+    Node* corner = Art(motion, front, "RankPlate", "card_rank_plate", layout->rankPlate)->node();
+    // The text is a child of the plate, so its fractions are those of the plate.
+    view->rankText = CardText(corner, "Rank", TextClass::eNumber, Theme::kBone, {0.08f, 0.06f, 0.92f, 0.94f});
+    view->suitImage = Art(motion, front, "Suit", "", kSuitMarkRect, true);
+    view->leaderbadgeImage = Art(motion, front, "LeaderBadge", "", {0.75f, 0.04f, 0.95f, 0.2f}, true);
 
     // The name on the band at the foot, the description under it on a card large enough.
-    view->nameText = CardText(front, "Name", TextClass::eSubheader, Theme::kBone, 0.12f, 0.78f, 0.9f, 0.86f);
-    view->flavorText = CardText(front, "Flavor", TextClass::eSmall, Theme::kText, 0.12f, 0.86f, 0.9f, 0.95f);
+    view->nameText = CardText(front, "Name", TextClass::eSubheader, Theme::kBone, {0.12f, 0.78f, 0.9f, 0.86f});
+    view->flavorText = CardText(front, "Flavor", TextClass::eSmall, Theme::kText, {0.12f, 0.86f, 0.9f, 0.95f});
     // Raises the smallest size from 7 to 9. A description that does not fit at 9 is hidden by the
     // controller's Update instead of shrinking further.
     view->flavorText->SetAutoSize(true, 9.0f, Theme::FontSize(TextClass::eSmall));
 
-    if (type == CardType::Troop) {
-        Node* toolMark = Art(motion, front, "ToolMark", "card_tool_plate", 0.72f, 0.55f, 0.95f, 0.74f, true)->node();
+    if (layout->hasToolMark) {
+        Node* toolMark = Art(motion, front, "ToolMark", "card_tool_plate", {0.72f, 0.55f, 0.95f, 0.74f}, true)->node();
         // The tool must stay a direct child of its plate, because the controller shows and hides
         // the pair through the parent. The hit points below depend on the same arrangement.
-        view->toolImage = Art(motion, toolMark, "Tool", "", 0.18f, 0.18f, 0.82f, 0.82f, true);
+        view->toolImage = Art(motion, toolMark, "Tool", "", {0.18f, 0.18f, 0.82f, 0.82f}, true);
         toolMark->SetActive(false);
     }
-    if (type == CardType::Ashgrid) {
-        Node* plate = Art(motion, front, "HitPoints", "card_hp_plate", 0.70f, 0.53f, 0.95f, 0.74f, true)->node();
-        view->hitPointsText = CardText(plate, "Value", TextClass::eNumber, Theme::kBone, 0.2f, 0.22f, 0.8f, 0.78f);
+    if (layout->hasHitPoints) {
+        Node* plate = Art(motion, front, "HitPoints", "card_hp_plate", {0.70f, 0.53f, 0.95f, 0.74f}, true)->node();
+        view->hitPointsText = CardText(plate, "Value", TextClass::eNumber, Theme::kBone, {0.2f, 0.22f, 0.8f, 0.78f});
         plate->SetActive(false);
     }
-    // Uses the same place as the suit mark, which is free here since ConnectSupplies never sets
-    // one.
-    if (type == CardType::Supplies) Art(motion, front, "SuppliesIcon", "icon_supplies", 0.085f, 0.2f, 0.255f, 0.335f, true);
-    // A story card has no rank, and ConnectStory writes none, so the whole plate is switched off.
-    if (type == CardType::Story) view->rankText->node()->parent()->SetActive(false);
+    if (layout->hasSuppliesIcon) Art(motion, front, "SuppliesIcon", "icon_supplies", kSuitMarkRect, true);
+    // The whole plate is switched off, not only the text on it.
+    if (!layout->showsRank) corner->SetActive(false);
     // Everything created since Glows lies over the rim, so the rim is raised to the top once the
     // face is complete.
     view->frontOfCardGlows.back()->SetAsLastSibling();
@@ -175,8 +226,8 @@
     Node* back = motion->CreateChild("Back");
     back->Stretch();
     view->backOfCardGlows = Glows(motion, back, glowGroups);
-    Art(motion, back, "BackImage", "card_back", 0.035f, 0.028f, 0.965f, 0.972f);
-    Art(motion, back, "Frame", "card_frame", 0, 0, 1, 1);
+    Art(motion, back, "BackImage", "card_back", kPictureRect);
+    Art(motion, back, "Frame", "card_frame", kWholeRect);
     view->backOfCardGlows.back()->SetAsLastSibling();
 
     view->motion = motion;
